The tests compare a customer document's receivable rows case by case with their base-currency amounts, but they check much less of the payable snapshot: no converted amounts, no excluded supplier documents and no failed rebuild. Nor does any test run a snapshot rebuild again after its documents have changed. A regression on the supplier side could therefore pass unnoticed.

Check payable rows as closely as receivable ones, including a failed rebuild. For both snapshots, also check a part payment in a foreign currency spread over instalments, and a second rebuild after documents have been paid, split or added.

The receivable snapshot has a helper that gives a document's rows as text: the due date, AmountBaseCurrency, TotalPaidBaseCurrency and PaymentApplied. Its SQL names docDocumentAccountReceivableTmp directly, so it cannot serve the payable table. The payable test ends by comparing rows that hold a document id, a date and one amount, and by counting that the customer document has no row. An error in the converted amount or in the paid total on the supplier side would not show in either check.

finance/ReceivableSnapshots.h says that GenerateAccountPayable does the same as GenerateAccountReceivable for supplier and employee documents. That is a promise about every rule: live and uncancelled documents, open balances, modules that take payments, the catalogue's rate and the order in which a paid total is applied. The receivable test already states those rules as a table of named cases, so the natural step is to state them for payables in the same form.

I start with the helper. I turn its query into snapshotRows, which takes the table's name and the document, and keep receivable as a one-line call to it, so its present uses need no change. A matching payable calls it with docDocumentAccountPayableTmp. This relies on the payable table having the same four columns, which is probably so, because the header describes both fills as the same. A missing column would make the new checks fail at once.

The alternative is to copy the query into a second helper. That would be shorter to explain, but the two texts could then drift apart, and the point here is that both snapshots are read in the same way. The table name is a fixed literal in the test code, so joining it into the SQL is harmless; a table name cannot be a bound parameter anyway.

The supplier side also needs a module that takes no payments. SetUp has one for customers, 902 with an affectation of 0, while 903 is a supplier module with -1. I add 904 with recipient 2 and affectation 0. Using 902 for a supplier document would mix two reasons for exclusion, because that module's own recipient parameter is 1, and the case would no longer say which rule kept the document out.

The most useful new amounts come from a foreign currency combined with an agenda. The existing dollars case has a single row, 1700 with 170 paid, so it cannot show whether the spreading over instalments happens in the base currency. I use a document of 100 in currency 1 with 70 paid and two instalments of 50. At the catalogue's 17 each instalment is 850 and the paid total is 1190.

For that document the expected text is 2024-04-01/850/1190/850 followed by 2024-05-01/850/1190/340. A rebuild that applied the unconverted 70 would put 70 on April and nothing on May, and the case would catch it. The document's own rate stays at 20, so using that rate would give 1000 per instalment and also fail. I insert the May instalment first, so insertion order cannot produce the right answer by accident. The same numbers go into both tables of cases.

The receivable cases also gain an employee document, with recipient 7 and module 903, which must stay out just as the supplier document does. On the payable side a customer document is the counterpart. Employees also get a part-paid document with two instalments there, because the present employee document has nothing paid and so says nothing about how a payment is applied to it.

In the existing payable test I leave both checks as they are and add the full rows next to them. For the supplier document of 300 with 150 paid, the present check sees 100, 50 and 0 as applied amounts. The new one sees 2024-04-01/100/150/100, 2024-05-01/100/150/50 and 2024-06-01/100/150/0, so the instalment amounts and the repeated paid total are compared too. I also require that no message was recorded, since a rebuild reports its failure there and not through a return value.

A second rebuild is a separate concern, and both functions need it. The header says that the table is emptied and filled again. I therefore build each snapshot once, change the documents and build it again. One document of 500 is paid in full and must disappear. One of 200 gains two instalments of 100 and a paid total of 120, so its single row at the document's date must give way to two rows with 100 and 20 applied. A new document of 60 must enter.

For that test I loop over the two rebuild functions with their table, module and recipient. A shared loop suits it because the steps and expected texts are identical, and SCOPED_TRACE tells which snapshot failed. I also count the whole table and expect three rows: two for the split document and one for the new one. Without the count, rows left over under some other document id could go unseen. The two passes share one database, but customer documents cannot enter the payable table, so three is right in both.

I change TotalPaid on docDocument directly and do not add payment rows. The fixture's documents carry their paid amount in that column, and the existing fully paid case is built with it alone, so this is the value the snapshots evidently read. Adding payments would bring in the paid view, which belongs to GenerateCxCyCxP and would blur what a failure means.

For a failed payable rebuild I use the same cause as the receivable test, renaming engRefCurrency after a first successful run. I compare the document's complete text before and after instead of counting rows, because a count would miss a rebuild that refilled the rows but left PaymentApplied unset. The text is asserted before the failure, so there is known content to lose. Then exactly one message must exist, titled GenerateAccountPayable. That title follows from the header's statement that a failure is shown under the tool's title and from the receivable title, which is the function's name.

I leave out overpaid documents. The header speaks only of open documents, and nothing I rely on here settles whether a paid total above the total counts as open, so an expectation would be a guess. All the amounts I choose are whole numbers after conversion, so the text comparison does not depend on how fractions are formatted.

@@ -25,6 +25,7 @@
         module(901, 1, 1);   // invoices to customers
         module(902, 1, 0);   // quotes: no payments
         module(903, 2, -1);  // supplier invoices
+        module(904, 2, 0);   // supplier orders: no payments
     }
     // A module is known here only by its two parameter rows. The values go in as text, so an
     // affectation of -1 is stored as "-1".
@@ -74,13 +75,20 @@
     void payment(std::int32_t document, double amount) {
         exec("INSERT INTO docDocumentPayment (DocumentID, Amount) VALUES (?, ?)", {L(document), rt::Variant(amount)});
     }
-    // Sorting by date makes the text independent of insertion order. A document with no row in the
-    // snapshot gives an empty string.
+    // A document's rows in one of the two snapshot tables, which are read alike. Sorting by date
+    // makes the text independent of insertion order. A document with no row in the snapshot gives
+    // an empty string.
+    std::string snapshotRows(const std::string& table, std::int32_t document) {
+        return rows(
+            "SELECT substr(DatePayment, 1, 10), AmountBaseCurrency, TotalPaidBaseCurrency, PaymentApplied FROM " +
+                table + " WHERE DocumentID = ? ORDER BY DatePayment",
+            {L(document)});
+    }
     std::string receivable(std::int32_t document) {
-        return rows(
-            "SELECT substr(DatePayment, 1, 10), AmountBaseCurrency, TotalPaidBaseCurrency, PaymentApplied FROM "
-            "docDocumentAccountReceivableTmp WHERE DocumentID = ? ORDER BY DatePayment",
-            {L(document)});
+        return snapshotRows("docDocumentAccountReceivableTmp", document);
+    }
+    std::string payable(std::int32_t document) {
+        return snapshotRows("docDocumentAccountPayableTmp", document);
     }
 };
 
@@ -104,7 +112,13 @@
     // The catalogue gives 100 x 17 = 1700 and 10 x 17 = 170. Using the document's own rate would
     // give 2000 and 200.
     const std::int32_t dollars = doc({.total = 100, .paid = 10, .currency = 1, .rate = 20});
+    // The 70 paid are 1190 once converted: the 850 of April and 340 of May. Spreading the 70
+    // unconverted would leave it all on April.
+    const std::int32_t dollarsSplit = doc({.total = 100, .paid = 70, .currency = 1, .rate = 20});
+    instalment(dollarsSplit, "2024-05-01", 50);
+    instalment(dollarsSplit, "2024-04-01", 50);
     const std::int32_t supplier = doc({.module = 903, .recipient = 2, .total = 100});
+    const std::int32_t employee = doc({.module = 903, .recipient = 7, .total = 100});
 
     finance::GenerateAccountReceivable();
 
@@ -122,7 +136,9 @@
         {"paid exactly the first instalment", firstPaid,
          "2024-04-01/100/100/100 2024-05-01/100/100/0 2024-06-01/100/100/0"},
         {"dollars at the catalogue's rate", dollars, "2024-03-01/1700/170/170"},
+        {"dollars spread over instalments", dollarsSplit, "2024-04-01/850/1190/850 2024-05-01/850/1190/340"},
         {"supplier documents stay out", supplier, ""},
+        {"employee documents stay out", employee, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +146,42 @@
     }
     // A case that expects no row would also match a rebuild that failed, so silence is part of the
     // result.
+    EXPECT_TRUE(messages.entries().empty());
+}
+
+TEST_F(Snapshots, ASecondRebuildFollowsWhatChangedSinceTheFirst) {
+    const struct {
+        const char* name;
+        void (*rebuild)();
+        const char* table;
+        std::int32_t module;
+        std::int32_t recipient;
+    } snapshots[] = {
+        {"receivable", finance::GenerateAccountReceivable, "docDocumentAccountReceivableTmp", 901, 1},
+        {"payable", finance::GenerateAccountPayable, "docDocumentAccountPayableTmp", 903, 2},
+    };
+    for (const auto& s : snapshots) {
+        SCOPED_TRACE(s.name);
+        const std::int32_t settled = doc({.module = s.module, .recipient = s.recipient, .total = 500});
+        const std::int32_t split = doc({.module = s.module, .recipient = s.recipient, .total = 200});
+        s.rebuild();
+        EXPECT_EQ(snapshotRows(s.table, settled), "2024-03-01/500/0/0");
+        EXPECT_EQ(snapshotRows(s.table, split), "2024-03-01/200/0/0");
+
+        // One document is paid in full, one gets an agenda and a part payment, one is new.
+        exec("UPDATE docDocument SET TotalPaid = 500 WHERE DocumentID = ?", {L(settled)});
+        exec("UPDATE docDocument SET TotalPaid = 120 WHERE DocumentID = ?", {L(split)});
+        instalment(split, "2024-04-01", 100);
+        instalment(split, "2024-05-01", 100);
+        const std::int32_t added = doc({.module = s.module, .recipient = s.recipient, .total = 60});
+        s.rebuild();
+
+        EXPECT_EQ(snapshotRows(s.table, settled), "");
+        EXPECT_EQ(snapshotRows(s.table, split), "2024-04-01/100/120/100 2024-05-01/100/120/20");
+        EXPECT_EQ(snapshotRows(s.table, added), "2024-03-01/60/0/0");
+        // Nothing of the first run is left over beside those three rows.
+        EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + s.table), 3);
+    }
     EXPECT_TRUE(messages.entries().empty());
 }
 
@@ -152,6 +204,53 @@
               std::to_string(supplier) + "/2024-04-01/100 " + std::to_string(supplier) + "/2024-05-01/50 " +
                   std::to_string(supplier) + "/2024-06-01/0 " + std::to_string(employee) + "/2024-03-01/0");
     EXPECT_EQ(count("SELECT COUNT(*) FROM docDocumentAccountPayableTmp WHERE DocumentID = ?", {L(customer)}), 0);
+    // The same rows with their amounts; the paid column repeats the document's 150.
+    EXPECT_EQ(payable(supplier), "2024-04-01/100/150/100 2024-05-01/100/150/50 2024-06-01/100/150/0");
+    EXPECT_EQ(payable(employee), "2024-03-01/40/0/0");
+    EXPECT_TRUE(messages.entries().empty());
+}
+
+// The receivable cases from the supplier's side.
+TEST_F(Snapshots, PayableRowsByCase) {
+    const std::int32_t noAgenda = doc({.module = 903, .recipient = 2, .total = 1000});
+    const std::int32_t allDeleted = doc({.module = 903, .recipient = 2, .total = 800, .paid = 100});
+    instalment(allDeleted, "2024-04-01", 800, true);
+    const std::int32_t order = doc({.module = 904, .recipient = 2, .total = 500});
+    const std::int32_t deleted = doc({.module = 903, .recipient = 2, .total = 500, .deleted = true});
+    const std::int32_t cancelled = doc({.module = 903, .recipient = 2, .total = 500, .cancelled = true});
+    const std::int32_t fullyPaid = doc({.module = 903, .recipient = 2, .total = 500, .paid = 500});
+    // 50 x 17 = 850 an instalment and 70 x 17 = 1190 paid, whatever the document's own rate.
+    const std::int32_t dollarsSplit =
+        doc({.module = 903, .recipient = 2, .total = 100, .paid = 70, .currency = 1, .rate = 20});
+    instalment(dollarsSplit, "2024-05-01", 50);
+    instalment(dollarsSplit, "2024-04-01", 50);
+    const std::int32_t employee = doc({.module = 903, .recipient = 7, .total = 200, .paid = 120});
+    instalment(employee, "2024-05-01", 100);
+    instalment(employee, "2024-04-01", 100);
+    const std::int32_t customer = doc({.total = 100});
+
+    finance::GenerateAccountPayable();
+
+    const struct {
+        const char* name;
+        std::int32_t id;
+        const char* rows;
+    } cases[] = {
+        {"no agenda: one row at the document's date", noAgenda, "2024-03-01/1000/0/0"},
+        {"instalments all deleted: the same", allDeleted, "2024-03-01/800/100/100"},
+        {"module without payments", order, ""},
+        {"deleted", deleted, ""},
+        {"cancelled", cancelled, ""},
+        {"fully paid", fullyPaid, ""},
+        {"dollars spread over instalments", dollarsSplit, "2024-04-01/850/1190/850 2024-05-01/850/1190/340"},
+        {"employee paid in part", employee, "2024-04-01/100/120/100 2024-05-01/100/120/20"},
+        {"customer documents stay out", customer, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(payable(c.id), c.rows);
+    }
+    EXPECT_TRUE(messages.entries().empty());
 }
 
 TEST_F(Snapshots, AFailedRebuildKeepsThePreviousSnapshotAndSaysSo) {
@@ -170,6 +269,23 @@
     // Asserted, not just expected, because the next line reads the last entry.
     ASSERT_EQ(messages.count(), 1u);
     EXPECT_EQ(messages.last().title, "GenerateAccountReceivable");
+}
+
+TEST_F(Snapshots, AFailedPayableRebuildKeepsThePreviousRowsAndSaysSo) {
+    const std::int32_t supplier = doc({.module = 903, .recipient = 2, .total = 300, .paid = 150});
+    instalment(supplier, "2024-04-01", 100);
+    instalment(supplier, "2024-05-01", 200);
+    finance::GenerateAccountPayable();
+    // Compared whole, so that rows kept without their applied payments would show too.
+    const std::string before = "2024-04-01/100/150/100 2024-05-01/200/150/50";
+    ASSERT_EQ(payable(supplier), before);
+    exec("ALTER TABLE engRefCurrency RENAME TO engRefCurrencyGone");
+
+    finance::GenerateAccountPayable();
+
+    EXPECT_EQ(payable(supplier), before);
+    ASSERT_EQ(messages.count(), 1u);
+    EXPECT_EQ(messages.last().title, "GenerateAccountPayable");
 }
 
 TEST_F(Snapshots, InstalmentsTakeTheirPaidAmounts) {
